Building the test spectra in the quality-check tests does far more work than the spectra need. Every grid point goes through the dip arithmetic, even on flat lines and far from the dip. The band test also copies the whole spectrum twice per case just to show that it was left alone, and the out-of-range test reads a full spectrum back and rewrites it to blank 20 points. Make this set-up cheaper while keeping the same spectra and checks as strict as now, and pin the shape of the dip with cases of its own, including dips at the grid's edges.

The cost sits in `transmittance`, which tests use to make their spectra. It allocates a vector of `n` floats and, for each grid point, computes `x`, takes the distance `d` from the centre, tests `d < 20.0f` and subtracts a dip or zero. Most of that work has no effect, because the dip is only 40 cm-1 wide at its base and a flat spectrum has no dip at all.

A range of 400 to 2300 shows the proportion. It gives 1901 points. With level 100, centre 1654 and depth 95, only the points from 1635 to 1673 lie closer than 20 to the centre, which makes 39 points. The other 1862 compute a distance only to store 100. With the default depth of 0, all 1901 points do so.

The second cost is copying. In the band test, `transmittance` fills a vector and `make_axis` writes it into the spectrum's data block. `spectrumtest::values` then copies the block into `before`, and a second call copies it again after the checks so that two vectors can be compared. The out-of-range test does something similar: it builds 3001 points from 500 to 3500, reads them all back, zeroes indexes 990 to 1009 and writes all 3001 values again.

I want to separate the values from the spectrum object. `percent_curve` returns the plain vector, `percent_spectrum` makes a spectrum from such a vector and sets the unit codes, and `transmittance` keeps its signature and default arguments by composing the two. Tests that only need a spectrum therefore stay as they are, while a test that needs the values as well can keep the vector it already has instead of reading the block back.

Inside `percent_curve` the vector starts out filled with `level`, and the loop runs only over the indexes around the dip. The lower bound is the floor of `centre - 20.0f - first`. The upper bound is one past the ceiling of `centre + 20.0f - first`. Both are clamped to the range from 0 to `n` before they are converted to `uint32_t`. The clamp has to come first, because a centre to the left of the grid gives a negative offset, and converting a negative float to an unsigned integer is undefined.

For the 400 to 2300 example the bounds are 1234 and 1275, so the loop visits 41 points instead of 1901. The two outermost lie exactly 20 from the centre, and the `d < 20.0f` test, which stays inside the loop, leaves them at the level. The point at 1654 still gets 5, and the point at 1644 still gets 52.5. Keeping the test in the loop also means that the bounds may be slightly generous, so a centre between grid points needs no separate treatment.

The flat case needs no branch of its own. With the default centre of 0 and a grid starting at 400, both offsets are negative, both bounds clamp to 0 and the loop body never runs. If a centre does fall inside the grid with depth 0, the loop subtracts zero from a few points, which costs almost nothing and gives the right values.

In the band test, the vector that the spectrum is made from can serve as `before`. `make_axis` writes those values into the block unchanged, so a snapshot read back from the block would hold the same numbers. This removes one full copy per case. The second copy goes away by comparing the block in place, through the same `GU3_GetPointer_MM` access that the spectrum helpers already use for reading and writing values.

The in-place comparison must not be weaker than the vector equality it replaces. Vector equality also compares sizes, so `holds_exactly` first checks the array's rows times columns against the expected size and only then looks for a mismatch. The elements are still compared exactly, with no tolerance. Returning a `testing::AssertionResult` lets a failure name the first differing point and both of its values, so a plain `EXPECT_TRUE` does not lose the detail that `EXPECT_EQ` used to print.

The out-of-range test can zero its 20 points in the vector before any spectrum exists and then make the spectrum once. The block ends up with the same contents: zeros at x = 1490 to 1509, and the dip and the level of 50 elsewhere. I considered writing straight into the block of a finished spectrum, but preparing the vector first is simpler and keeps raw pointer access in one helper.

I also thought about caching finished spectra between cases and decided against it. The checks receive a pointer to a live spectrum, and sharing one would make each case depend on the previous check leaving it untouched, which is the very property the band test verifies. Bypassing `make_axis` and filling the block directly would save one more copy, but it would repeat the axis set-up here for little gain. The saving is modest next to whatever the checks themselves cost, so I prefer a clear builder to the last bit of speed.

Index bounds are where a narrowed loop usually goes wrong, so the builder needs its own test. On a small grid from 400 to 500 at level 90, I compare every point with the dip's formula and also count the points below the level: 39 for a centre at 450, 40 for 450.5, and 20 for a centre on either end of the grid. A centre at 380 touches nothing, because 400 is exactly 20 away, and neither does a centre at 600 or a depth of 0. The formula comparison allows 0.001 for rounding, while the counts catch a dip that is one point too short or too long. The file's opening comment also has to name `percent_curve` as the source of the flat lines and dips.

@@ -1,6 +1,6 @@
 /*
  * Drives the AP120_SQ spectrum, band and energy checks through its message dispatcher and reads
- * the outcomes back from an AP121_SQR result object. Spectra come from transmittance as flat
+ * the outcomes back from an AP121_SQR result object. Spectra come from percent_curve as flat
  * percent-transmittance lines on a 1 cm-1 grid, sometimes with one triangular dip, so band areas
  * and baseline levels can be worked out by hand. SpectrumChecksTest::SetUp makes one settings
  * object and one result per test. It gives the result an expected range of 400 to 4000 and turns
@@ -8,6 +8,7 @@
  * Outcomes are read through done, which looks at the done words, and warned, which asks the result
  * itself.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,25 +27,52 @@
 constexpr uint16_t kSwitches[] = {AP120_NOISE_ON, AP120_OUT_OF_RANGE_ON, AP120_POWER_ON, AP120_CO2_ON,
                                   AP120_WATER_ON, AP120_FIT_ON,          AP120_BASELINE_ON};
 
-// A percent-transmittance spectrum on a 1 cm-1 grid from first to last X,
+// Percent-transmittance values on a 1 cm-1 grid from first to last X,
 // at `level` with a triangular dip of `depth` at `centre` (half width 20).
-AP7_SPECTRUM* transmittance(float first, float last, float level, float centre = 0.0f, float depth = 0.0f) {
+std::vector<float> percent_curve(float first, float last, float level, float centre, float depth) {
   // Both ends are on the grid, so 400 to 2300 gives 1901 points; last must not be below first.
   const auto n = static_cast<uint32_t>(last - first) + 1;
-  std::vector<float> y(n);
-  for (uint32_t i = 0; i < n; ++i) {
+  std::vector<float> y(n, level);
+  // Only points near the centre leave the level, so the loop covers the dip alone, cut to the grid.
+  const auto limit = static_cast<float>(n);
+  const auto begin = static_cast<uint32_t>(std::clamp(std::floor(centre - 20.0f - first), 0.0f, limit));
+  const auto end = static_cast<uint32_t>(std::clamp(std::ceil(centre + 20.0f - first) + 1.0f, 0.0f, limit));
+  for (uint32_t i = begin; i < end; ++i) {
     const float x = first + static_cast<float>(i);
     const float d = std::fabs(x - centre);
     // The dip falls linearly from the full depth at centre to nothing 20 away: level 100 with
     // depth 95 gives 5 at the centre and 52.5 at a distance of 10.
-    y[i] = level - (d < 20.0f ? depth * (1.0f - d / 20.0f) : 0.0f);
-  }
+    if (d < 20.0f) y[i] = level - depth * (1.0f - d / 20.0f);
+  }
+  return y;
+}
+
+// A percent-transmittance spectrum over first..last holding the values of a curve.
+AP7_SPECTRUM* percent_spectrum(float first, float last, const std::vector<float>& y) {
   AP7_SPECTRUM* spectrum = spectrumtest::make_axis(first, last, y);
   // The unit codes are written after make_axis, so a test needing another code, such as a single
   // beam, overwrites y_units afterwards.
   spectrumtest::record(spectrum).y_units = 16;
   spectrumtest::record(spectrum).x_units = 1;
   return spectrum;
+}
+
+// Both steps at once, for tests that do not need the values themselves.
+AP7_SPECTRUM* transmittance(float first, float last, float level, float centre = 0.0f, float depth = 0.0f) {
+  return percent_spectrum(first, last, percent_curve(first, last, level, centre, depth));
+}
+
+// Whether the spectrum holds exactly the expected values, compared in its data block without a copy.
+testing::AssertionResult holds_exactly(const AP7_SPECTRUM* spectrum, const std::vector<float>& expected) {
+  const AP4_ARRAY* array = spectrum->data;
+  const size_t count = static_cast<size_t>(array->rows) * array->columns;
+  if (count != expected.size())
+    return testing::AssertionFailure() << count << " points instead of " << expected.size();
+  const auto* y = static_cast<const float*>(GU3_GetPointer_MM(array->data, 0, nullptr, nullptr));
+  const auto differing = std::mismatch(expected.begin(), expected.end(), y);
+  if (differing.first == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "point " << (differing.first - expected.begin()) << " is "
+                                     << *differing.second << " instead of " << *differing.first;
 }
 
 class SpectrumChecksTest : public QualityTest {
@@ -84,6 +112,35 @@
   EXPECT_FLOAT_EQ(ap120_Threshold(50.5f, 100.0f, 0.0f), 50.0f);
   EXPECT_EQ(ap120_Score(100.0f, 100.0f, 0.0f), 1.0f);
   EXPECT_EQ(ap120_Score(0.0f, 100.0f, 0.0f), 100.0f);
+}
+
+struct CurveCase {
+  const char* what;
+  float centre, depth;
+  size_t below;  // points under the level
+};
+
+TEST(PercentCurve, TheDipIsCutToTheGridAndLeavesTheOtherPointsAtTheLevel) {
+  const CurveCase cases[] = {
+      {"inside the grid", 450.0f, 40.0f, 39},
+      {"centred between two points", 450.5f, 40.0f, 40},
+      {"centred on the first X", 400.0f, 40.0f, 20},
+      {"centred on the last X", 500.0f, 40.0f, 20},
+      {"ending on the first X", 380.0f, 40.0f, 0},
+      {"beyond the last X", 600.0f, 40.0f, 0},
+      {"no dip", 0.0f, 0.0f, 0},
+  };
+  for (const CurveCase& c : cases) {
+    const std::vector<float> y = percent_curve(400.0f, 500.0f, 90.0f, c.centre, c.depth);
+    ASSERT_EQ(y.size(), 101u) << c.what;
+    size_t below = 0;
+    for (size_t i = 0; i < y.size(); ++i) {
+      const float d = std::fabs(400.0f + static_cast<float>(i) - c.centre);
+      EXPECT_NEAR(y[i], d < 20.0f ? 90.0f - c.depth * (1.0f - d / 20.0f) : 90.0f, 0.001f) << c.what << " " << i;
+      if (y[i] < 90.0f) ++below;
+    }
+    EXPECT_EQ(below, c.below) << c.what;
+  }
 }
 
 struct BandCase {
@@ -110,8 +167,9 @@
     // The level is cleared for each case so the returned level reflects only this spectrum, not a
     // warning left by the case before.
     set<uint16_t>(result, AP121_LEVEL, 0);
-    AP7_SPECTRUM* spectrum = keep(transmittance(c.first, c.last, 100.0f, c.centre, c.depth));
-    const std::vector<float> before = spectrumtest::values(spectrum);
+    // The curve the spectrum is made from also records what it held before the checks.
+    const std::vector<float> before = percent_curve(c.first, c.last, 100.0f, c.centre, c.depth);
+    AP7_SPECTRUM* spectrum = keep(percent_spectrum(c.first, c.last, before));
     const uint16_t expected = c.co2_warned || c.water_warned ? AP121_WARNING : AP121_PASS;
     EXPECT_EQ(check(AP120_MSG_SPECTRUM_CHECKS, spectrum), expected) << c.what;
     // The carbon-dioxide dip at 2360 lies outside 400 to 2300, so only the water band near 1654
@@ -128,7 +186,7 @@
     if (c.co2_done) {
       EXPECT_NEAR(get<float>(result, AP121_CO2_AREA), c.depth, 0.01f) << c.what;
     }
-    EXPECT_EQ(spectrumtest::values(spectrum), before) << "the spectrum is measured on a copy";
+    EXPECT_TRUE(holds_exactly(spectrum, before)) << "the spectrum is measured on a copy";
   }
 }
 
@@ -176,10 +234,9 @@
   EXPECT_EQ(get<float>(result, AP121_OUT_OF_RANGE_SENS), 10.0f);
   // A depth of 200 on level 50 drives the dip below zero within 15 of 1500; the loop below then
   // sets x = 1490 to 1509, 20 points, to exactly zero.
-  AP7_SPECTRUM* dark = keep(transmittance(500, 3500, 50.0f, 1500.0f, 200.0f));
-  std::vector<float> y = spectrumtest::values(dark);
+  std::vector<float> y = percent_curve(500, 3500, 50.0f, 1500.0f, 200.0f);
   for (size_t i = 990; i < 1010; ++i) y[i] = 0.0f;
-  spectrumtest::put_values(dark, y);
+  AP7_SPECTRUM* dark = keep(percent_spectrum(500, 3500, y));
   EXPECT_EQ(check(AP120_MSG_SPECTRUM_CHECKS, dark), AP121_WARNING);
   EXPECT_TRUE(warned(0x20000));
 }
